Each vertex cache type is described in several places. Its vertex size stands in the type table, again as a literal in its set-up procedure, and once more inside a hand-packed format constant. The selection keeps its own table of normal and colour bits, and the dump guesses from the vertex size whether a header word comes first. Nothing makes these agree, so a wrong digit would send the board a layout that the cached vertices do not have. Describe each type once and derive the rest from that. Register values, selections and dump output must stay as they are.

The set-up procedures tell the board how the cached vertices are laid out. Today each one passes a row of bare numbers to `vertexMode`: the words per vertex, a value for 0x43C, one for 0xE4, one for 0x42C and a format word. The type table already holds the words per vertex. The row for `VCACHE_NORM_RGB_TRI` says 10, and `__glLeoSetupNormRGBTri` says 10 again in its call to `triSetup`.

The format word then repeats the same fact a third time. 0x9803 carries 9 in its top four bits, which is 10 minus one. The comment above `__glLeoSetupXYZPoint` explains this packing for a single type, and a reader has to apply it by hand to check 0x5805, 0x5806, 0x6807 and the others. If one of these numbers were wrong, the compiler would accept it and the board would read vertices with the wrong stride or the wrong attributes.

Two further places hold their own version of the same knowledge. `selectCache` has a `kinds` table beside its `types` table, although the type already determines the kind. All four rows of `kinds` are identical, which suggests that the information belongs to the type and not to the selection. `__glLeoDumpCache` decides whether word 0 is a header by comparing the size with 4, 7 and 10, which is really a question about triangles.

I want one description per type. I add a second table, `kModes`, indexed by the cache type just as `kTypes` is. Each row holds the attribute bits, the shape, the two choices for 0x43C, the two choices for 0xE4 and the value for 0x42C. The words per vertex stay in `kTypes` and are not copied, because copying them would bring back the repetition I am trying to remove.

I considered adding these columns to `kTypes` itself. Its rows already carry a name, a procedure and a verification message, and they fill most of a line. Seven more numbers would make most of them wrap, and the register columns would no longer line up for comparison. A separate table with short rows and the type name in a trailing comment is easier to check against the board's values. The cost is that both tables must keep the same order, so the comment on the new one says so.

The format word does not go into the table at all, because it can be computed. The top four bits are the words minus one, and 0x800 is set in every present constant. 0x400 marks connected lines, as the comment in `vectorSetup` says. Bits 2-3 hold 2 for coordinates alone, 1 with either a normal or a colour, and 0 with both, so they count the attributes that are absent. The low bits are 1 for points, 2 for lines and 3 for triangles. `formatWord` builds exactly that from the two tables.

Take an RGB triangle drawn as an outline with smooth shading. At present `__glLeoSetupRGBTri` passes 7 words, 0x01 for 0x43C, 13 for 0xE4 and the literal 0x6807. With the tables, row 13 gives kind 2, shape 3, smooth value 0x01 and hollow value 13. The format is 6 shifted left by 12, plus 0x800, plus 1 shifted left by 2, plus 3, which is again 0x6807. The value for 0x42C is -1 in both cases, so that register is left alone.

The flat-shaded polyline with normals and colours is the second case worth working through, because it uses the extra bit. Today `vectorSetup` receives 9 words, 0x60, 8 and 0x8802, and adds 0x400 to give 0x8C02. In the new form `__glLeoSetupNormRGBVector` picks type 11 when `poly` is set. The format is then 8 shifted left by 12, plus 0x800, plus 0x400, plus no absent attributes, plus 2, which is 0x8C02 as well. With `poly` zero it picks type 7 and the result is 0x8802.

The procedures themselves cannot go away, since the header declares them and the type table points at them. Apart from the two XYZ ones, they differ only in their numbers and in whether they call `smoothLines`. One helper, `attributeSetup`, can therefore serve them all: it calls `smoothLines` when the shape is a line, then `leaveConstantColour`, then `vertexMode`. That is the order `vectorSetup` and `triSetup` use today. The two XYZ procedures keep their own bodies because they switch the constant colour on instead of off.

`__glLeoSetupXYZVector` writes 0x450 itself before it loads its vertex map, and `vertexMode` writes it again afterwards. I keep both writes and their order, because the sequence the board sees should not change in a restructuring like this one. Only the literal 3 becomes the size from the type's row.

One detail of timing needs care. The arguments with `__glnFlatFlag` and `__glnHollowFlag` are evaluated today before `leaveConstantColour` runs, whereas `vertexMode` will read the flags after it. During a flush this should make no difference, because a nested flush, which is what would reset the outline flag, is probably held off by `__glnInFlush`. Within `vertexMode` I read both flags before `__glLeoLeaveDma`, so waiting for the transfer cannot affect the choice. The outline flag must still be read when the set-up runs and not earlier, because `__glLeoEndFanPrim` can raise it after the vertices are cached.

Points and lines do not react to the outline flag today, and points do not react to the flat flag either. The table expresses this by giving the same value in both columns of those rows, so `vertexMode` needs no test for the shape. The XYZ vector passes -1 for 0x43C at present, and its row has -1 for both shade models. Entry 12 is an empty slot, and its row exists only to keep the index aligned.

In `selectCache` the kind is now looked up from the chosen type. The four columns of `kinds` are 2, 2, 1 and 3, and the types in each row of `types` are RGB, RGB, normal, and normal with RGB, so the lookup gives the same four values for every selection. In the dump, the test becomes shape 3. The RGB and normal triangles have 7 words and the combined one has 10, so the same types print a hexadecimal first word. No type has size 4.

A test should run each of the eleven procedures, the vector ones with `poly` both 0 and 1, under both values of the flat and outline flags, and compare 0x450, 0x43C, 0xE4, 0x42C and 0x420 with the constants written out literally. It should not compute the expected format with the same formula, because a mistake in the formula would then go unnoticed. It should also check that the registers marked -1 keep a value planted beforehand. The existing tests already call the dump and the verification by type, and they should pass unchanged.

@@ -105,6 +105,37 @@
     {"VCACHE_NORM_RGB_TRI", 10, __glLeoSetupNormRGBTri, 0, false, "Verify ERROR: LeoSetup <> VCACHE_NORM_RGB_TRI\n"},
 };
 
+// What the board must know of a cache type beyond the vertex size in kTypes: the attributes, the
+// shape and the vertex-mode registers. A negative value leaves its register alone.
+struct VertexMode {
+    GLint kind;           // the attributes, as in __glnVertexKind
+    GLint shape;          // 1 points, 2 lines, 3 triangles
+    GLint smooth, flat;   // 0x43C, chosen by __glnFlatFlag
+    GLint filled, hollow; // 0xE4, chosen by __glnHollowFlag
+    GLint r42c;           // 0x42C
+};
+
+// The index is the cache type, as in kTypes. The RGB and the normal row of a shape have the same
+// vertex size and format; the value for 0xE4 tells them apart on the board.
+const VertexMode kModes[16] = {
+    {0, 1, 2, 2, 1, 1, 1},          // XYZ_POINT
+    {2, 1, 1, 1, 2, 2, 1},          // RGB_POINT
+    {1, 1, 1, 1, 3, 3, 1},          // NORM_POINT
+    {3, 1, 0, 0, 4, 4, 1},          // NORM_RGB_POINT
+    {0, 2, -1, -1, 5, 5, 0x63},     // XYZ_VECTOR
+    {2, 2, 0x01, 0x21, 6, 6, 1},    // RGB_VECTOR
+    {1, 2, 0x01, 0x21, 7, 7, 1},    // NORM_VECTOR
+    {3, 2, 0, 0x60, 8, 8, 1},       // NORM_RGB_VECTOR
+    {0, 2, -1, -1, 5, 5, 0x63},     // XYZ_POLYLINE
+    {2, 2, 0x01, 0x21, 6, 6, 1},    // RGB_POLYLINE
+    {1, 2, 0x01, 0x21, 7, 7, 1},    // NORM_POLYLINE
+    {3, 2, 0, 0x60, 8, 8, 1},       // NORM_RGB_POLYLINE
+    {0, 0, -1, -1, 0, 0, -1},       // the empty slot
+    {2, 3, 0x01, 0x21, 10, 13, -1}, // RGB_TRI
+    {1, 3, 0x01, 0x21, 9, 12, -1},  // NORM_TRI
+    {3, 3, 0, 0x60, 11, 14, -1},    // NORM_RGB_TRI
+};
+
 // Entry 12 is an empty slot with no name and no set-up, so it is refused along with numbers
 // outside the table.
 bool validType(GLint type)
@@ -227,10 +258,29 @@
     return part(rgb[0]) | part(rgb[1]) << 8 | part(rgb[2]) << 16;
 }
 
-// The vertex-mode registers of a set-up: 0x450, 0x43C (when given), 0xE4
+// The format word of a cache type: words - 1 in bits 12-15, 0x800 always,
+// 0x400 for connected lines, in bits 2-3 how many of the normal and the
+// colour are absent, and the shape in the low bits.
+GLint formatWord(GLint type)
+{
+    const CacheType &t = kTypes[type];
+    const VertexMode &m = kModes[type];
+    const GLint absent = m.kind == 0 ? 2 : m.kind == 3 ? 0 : 1;
+    return (t.words - 1) << 12 | 0x800 | (t.poly ? 0x400 : 0) | absent << 2 | m.shape;
+}
+
+// The vertex-mode registers of a cache type: 0x450, 0x43C (when given), 0xE4
 // and 0x42C (when given) directly, 0x420 and 0x424 through their shadows.
-void vertexMode(__glLeoBoard *b, GLint words, GLint r43c, GLint re4, GLint r42c, GLint format)
-{
+void vertexMode(__glLeoBoard *b, GLint type)
+{
+    const VertexMode &m = kModes[type];
+    const GLint words = kTypes[type].words;
+    const GLint format = formatWord(type);
+    // The flags are read when the flush runs the set-up, so __glLeoEndFanPrim can still raise the
+    // outline flag after the vertices are cached.
+    const GLint r43c = __glnFlatFlag ? m.flat : m.smooth;
+    const GLint re4 = __glnHollowFlag ? m.hollow : m.filled;
+    const GLint r42c = m.r42c;
     // Registers are rewritten only after the running transfer has ended, so vertices already on
     // their way keep the mode they were sent with. A negative r43c or r42c leaves that register as
     // it is.
@@ -255,9 +305,16 @@
     }
 }
 
-GLint flatChoice(GLint flat, GLint smooth)
-{
-    return __glnFlatFlag ? flat : smooth;
+// The set-up of a cache type with colours or normals in its vertices. Only
+// lines use gc.
+void attributeSetup(__glRenderContext *gc, GLint type)
+{
+    __glLeoBoard *b = __glLeoCurrentBoard();
+    if (kModes[type].shape == 2) {
+        smoothLines(gc, b);
+    }
+    leaveConstantColour(b);
+    vertexMode(b, type);
 }
 
 // The draw-buffer fix-up before a set-up is written.
@@ -357,14 +414,13 @@
     // Unlit points carry their colour (VCACHE_RGB_POINT): one constant
     // colour for a whole batch would paint every point in the colour of
     // the batch's last Begin.
-    static const GLint kinds[4][4] = {{2, 2, 1, 3}, {2, 2, 1, 3}, {2, 2, 1, 3}, {2, 2, 1, 3}};
     // The row is the selection and the column is 2 for lighting plus 1 for vertex colours. A lit
     // separate line with vertex colours has row 1, column 3: kind 3 and type 7, nine words a
     // vertex. Without lighting, both columns give the RGB type.
     static const GLint types[4][4] = {{1, 1, 2, 3}, {5, 5, 6, 7}, {9, 9, 10, 11}, {13, 13, 14, 15}};
     const int column = (lit ? 2 : 0) + (colours ? 1 : 0);
-    const GLint kind = kinds[sel][column], type = types[sel][column];
-    __glnVertexKind = kind;
+    const GLint type = types[sel][column];
+    __glnVertexKind = kModes[type].kind;
     const GLint cls = sel + 1;
     // The cache is still open for this class, so no new set-up is asked for. A flush resets
     // __glnLastPrimClass to -1, which sends the next Begin through the other branch.
@@ -448,9 +504,7 @@
     __glnLineMapFlag = line ? 1 : 0;
 }
 
-// The XYZ point stores x, y, z: three words a vertex, format word 0x2809
-// (words - 1 in bits 12-15, 2 in bits 2-3 for XYZ, 1 in the low bits for
-// points).
+// The XYZ point stores x, y, z: three words a vertex, format word 0x2809.
 void __glLeoSetupXYZPoint(__glRenderContext *, GLint)
 {
     // The vertices hold coordinates alone, so one colour for the whole batch goes into register
@@ -459,31 +513,22 @@
     setBufsel(b, GLuint(b->cur_bufsel) | 0x4000000u);
     regWrite(b, 175, colourWord(__glLastColor));
     __glnConstColorFlag = 1;
-    vertexMode(b, 3, 2, 1, 1, 0x2809);
-}
-
-void __glLeoSetupRGBPoint(__glRenderContext *, GLint)
-{
-    __glLeoBoard *b = __glLeoCurrentBoard();
-    leaveConstantColour(b);
-    // By the layout described above, 0x5805 holds 5 for six words, 1 in bits 2-3 and 1 for points.
-    vertexMode(b, 6, 1, 2, 1, 0x5805);
-}
-
-void __glLeoSetupNormPoint(__glRenderContext *, GLint)
-{
-    __glLeoBoard *b = __glLeoCurrentBoard();
-    leaveConstantColour(b);
-    // The format equals that of the RGB point, as both add three words to the coordinates; the
-    // value for 0xE4, 3 instead of 2, tells them apart.
-    vertexMode(b, 6, 1, 3, 1, 0x5805);
-}
-
-void __glLeoSetupNormRGBPoint(__glRenderContext *, GLint)
-{
-    __glLeoBoard *b = __glLeoCurrentBoard();
-    leaveConstantColour(b);
-    vertexMode(b, 9, 0, 4, 1, 0x8801);
+    vertexMode(b, 0);
+}
+
+void __glLeoSetupRGBPoint(__glRenderContext *gc, GLint)
+{
+    attributeSetup(gc, 1);
+}
+
+void __glLeoSetupNormPoint(__glRenderContext *gc, GLint)
+{
+    attributeSetup(gc, 2);
+}
+
+void __glLeoSetupNormRGBPoint(__glRenderContext *gc, GLint)
+{
+    attributeSetup(gc, 3);
 }
 
 void __glLeoSetupXYZVector(__glRenderContext *gc, GLint poly)
@@ -497,62 +542,42 @@
     regWrite(b, 175, colourWord(c));
     __glnConstColorFlag = 1;
     __glLeoLeaveDma(b);
-    zx_write32(lcWord(b, 0x450), 3);
+    zx_write32(lcWord(b, 0x450), GLuint(kTypes[4].words));
     for (int w = 0; w < 4; w++) {
         zx_write32(lcWord(b, 0x440 + 4 * GLuint(w)), GLuint(__glLeoXYZVertexMap[w]));
     }
-    vertexMode(b, 3, -1, 5, 0x63, poly ? 0x2C0A : 0x280A);
-}
-
-static void vectorSetup(__glRenderContext *gc, GLint poly, GLint words, GLint r43c, GLint re4, GLint format)
-{
-    __glLeoBoard *b = __glLeoCurrentBoard();
-    smoothLines(gc, b);
-    leaveConstantColour(b);
-    // Bit 0x400 marks connected lines: 0x5806 for separate vectors becomes 0x5C06 for a polyline.
-    vertexMode(b, words, r43c, re4, 1, format | (poly ? 0x400 : 0));
-}
-
+    vertexMode(b, poly ? 8 : 4);
+}
+
+// A polyline type is the separate vector type with the same attributes plus 4.
 void __glLeoSetupRGBVector(__glRenderContext *gc, GLint poly)
 {
-    vectorSetup(gc, poly, 6, flatChoice(0x21, 0x01), 6, 0x5806);
+    attributeSetup(gc, poly ? 9 : 5);
 }
 
 void __glLeoSetupNormVector(__glRenderContext *gc, GLint poly)
 {
-    vectorSetup(gc, poly, 6, flatChoice(0x21, 0x01), 7, 0x5806);
+    attributeSetup(gc, poly ? 10 : 6);
 }
 
 void __glLeoSetupNormRGBVector(__glRenderContext *gc, GLint poly)
 {
-    vectorSetup(gc, poly, 9, flatChoice(0x60, 0), 8, 0x8802);
-}
-
-static void triSetup(GLint words, GLint r43c, GLint re4, GLint format)
-{
-    __glLeoBoard *b = __glLeoCurrentBoard();
-    leaveConstantColour(b);
-    // Triangles pass -1 for 0x42C and so leave that register alone, unlike the point and line
-    // set-ups.
-    vertexMode(b, words, r43c, re4, -1, format);
-}
-
-void __glLeoSetupRGBTri(__glRenderContext *, GLint)
-{
-    // The outline value is the filled one plus 3, here and in the two set-ups below. The choice is
-    // made when the flush runs the set-up, so __glLeoEndFanPrim can still raise the flag after the
-    // vertices are cached.
-    triSetup(7, flatChoice(0x21, 0x01), __glnHollowFlag ? 13 : 10, 0x6807);
-}
-
-void __glLeoSetupNormTri(__glRenderContext *, GLint)
-{
-    triSetup(7, flatChoice(0x21, 0x01), __glnHollowFlag ? 12 : 9, 0x6807);
-}
-
-void __glLeoSetupNormRGBTri(__glRenderContext *, GLint)
-{
-    triSetup(10, flatChoice(0x60, 0), __glnHollowFlag ? 14 : 11, 0x9803);
+    attributeSetup(gc, poly ? 11 : 7);
+}
+
+void __glLeoSetupRGBTri(__glRenderContext *gc, GLint)
+{
+    attributeSetup(gc, 13);
+}
+
+void __glLeoSetupNormTri(__glRenderContext *gc, GLint)
+{
+    attributeSetup(gc, 14);
+}
+
+void __glLeoSetupNormRGBTri(__glRenderContext *gc, GLint)
+{
+    attributeSetup(gc, 15);
 }
 
 void __glLeoVerifySetupVertexMode(GLint type)
@@ -842,9 +867,9 @@
         for (GLint i = 0; i < size; i++) {
             GLfloat f;
             std::memcpy(&f, &w[i], sizeof f);
-            // These sizes start with a header word, which is a bit pattern and is printed in
+            // Triangle vertices start with a header word, which is a bit pattern and is printed in
             // hexadecimal; the remaining words are floats.
-            if (size == 4 || size == 7 || size == 10) {
+            if (kModes[type].shape == 3) {
                 if (i == 0) {
                     std::printf("     %x\n", w[0]);
                 } else {
